In the View tab, the "History graph" and "Bars and numbers" groups do not follow the shared row height. Their heights are fixed numbers, as are the tops of the rows under their measurement buttons. If the row height grows, those rows run into each other and crowd the lower edge of the group, while the target zones and the PSR and PLR rows adapt. Make both groups follow the row height as well, with the same spacing and bottom margin as the others, and keep their icons centred in their rows. At today's row height, nothing on the tab may move.

The row height comes from LabelledTextSlider::rowHeight, which is 24 today, and the layout treats it in two different ways. The target zones and the PSR and PLR rows advance a running y by rowHeight + 6, so they adapt to any value. The history and bars groups pass rowHeight as the height of each control but write the tops as numbers: 48 and 78 in the history group, and 48 up to 198 in the bars group. Their group heights are the constants 112 and 232.

The comment above those constants admits this: it derives 112 from 78 + 24 + 10 and 232 from 198 + 24 + 10, and says that the two heights do not follow a change of rowHeight. The numbers are right only as long as a row is 24 px high. The tops have the same weakness, because they lie 30 px apart, which is 24 plus a spacing of 6 that is not named anywhere.

A row height of 32 shows the effect. Under the present lines, the time caption box starts at 48 and ends at 80, while the time range box starts at 78, so the two overlap by 2 px. The time range box ends at 110 in a group that is 112 high, which leaves a margin of 2 instead of 10. In the bars group the toggles overlap in the same way, and the last one ends at 230 out of 232.

The smallest remedy would be to compute only the two group heights from rowHeight. That would repair the lower edge, but the rows would still sit 30 px apart and would still collide above a row height of 30. The tops and the heights have the same cause, so I want to derive both.

Another way is a function that turns a row index into a top, with the group height computed from a row count. It is short, but each call would then carry an index, and a row inserted in the middle would force every later index and the count to change. That is the same upkeep as today with different numbers.

I prefer a small helper, RowStack, that hands out the tops in order. It starts at a given top, and each takeRow() returns the current top and moves on by rowHeight + rowSpacing. A new toggle in the bars group then needs one line in the right position, and the rows below it move down without being touched. The price is that the order of the calls now determines the order of the rows, which suits a layout whose later bounds already depend on earlier ones.

The measurement buttons at the top of both groups can keep their literal 18. That is the distance from the top of the group to the first row, and it has nothing to do with the row height. The rows below start from the bottom of the last button plus rowSpacing, so historyTruePeak and barPlr give 18 + 24 + 6 = 48 at the present height, exactly where the second row is now.

For the group heights, the PSR and PLR group already has a suitable pattern: after its rows are placed, it sets its size from the bottom of plrLow's label plus groupBottomMargin. I use the same pattern for the history and bars groups. Each is first placed with height 0 and then sized from its last control, timeRangeBox or psrAndPlrFirstButton. The history group must have its final size before the bars group is placed, because the bars group reads historyGroup.getBottom().

The two icons in the history group need attention too. The clock is 20 px high at y = 50, and the time range icon is 14 px high at y = 83. Both turn out to be centred in a 24 px row: 48 + (24 - 20) / 2 is 50, and 78 + (24 - 14) / 2 is 83. Deriving only the boxes would leave the icons behind, so centredInRow computes the top of an icon from the top of its row.

With the present row height, the new lines give the same numbers. The history rows come out at 48 and 78, and the height is 78 + 24 + 10 = 112. The bars group takes six tops from its stack, 48, 78, 108, 138, 168 and 198, and ends at 198 + 24 + 10 = 232. So the groups that are stacked below keep their positions as well.

With a row height of 32, the history rows start at 18, 56 and 94, and the group is 94 + 32 + 10 = 136 high. The clock lands at 56 + 6 = 62 and the time range icon at 94 + 9 = 103. The last toggle of the bars group starts at 246, and that group becomes 288 high. Each row keeps 6 px to the next, and both groups keep their margin of 10 px.

The target zones and the PSR and PLR rows are already correct, but they spell out the spacing of 6 themselves, and the zones subtract it again after their last row. If they kept that arithmetic, the spacing would be stated in several places and could drift apart. I therefore let them use RowStack as well. A zone then ends below the label of its last row, which is still 78 + 24 + 10 = 112, and the PSR rows start at the bottom of psrPlrScaleSlider, which is 49 + 25 = 74 as before.

Some comments have to change with this. The note about the two fixed heights becomes false and goes away together with the constants. The comment on groupGap also claims the space below a group's last row, which is really groupBottomMargin, so I give each distance its own description. One limit remains: the tab does not read its own height, and ViewTab declares builtHeight as 1006. A larger row height therefore still needs a larger builtHeight, and the comment at the top keeps saying so.

A test should build the tab at its built width of 354 and pin the history group at height 112, the bars group at 232, the clock at y = 50, the time range icon at y = 83 and the last toggle at y = 198. Checks that are written with LabelledTextSlider::rowHeight would also hold after a change of the row height: neighbouring rows 6 px apart, and 10 px between the last row and the lower edge of its group. The existing layout tests should probably pass as they are, because no bound changes at the present row height.

@@ -2,7 +2,8 @@
  * Lays out the View tab from top to bottom, each group starting a small gap below the previous
  * one. Controls inside a group use coordinates relative to that group, while the groups and the
  * loose rows use those of the tab. Later bounds are read from earlier ones, so the order of the
- * calls matters. The tab's height is never read: a taller layout also needs a larger builtHeight.
+ * calls matters. The rows of a group follow rowHeight, and each group ends below its last row. The
+ * tab's height is never read: a taller layout also needs a larger builtHeight.
  */
 #include "settings/ViewTab.h"
 
@@ -13,14 +14,12 @@
 namespace
 {
 constexpr int rowHeight = LabelledTextSlider::rowHeight;
-// Vertical space between stacked groups, and below a group's last row.
+// Vertical space between stacked groups.
 constexpr int groupGap = 3;
-// The two fixed heights below are the top of the last row plus 24 for the row and this margin: 78
-// + 24 + 10 = 112 and 198 + 24 + 10 = 232. They do not follow a change of rowHeight, unlike the
-// other groups.
+// Vertical space between two rows of a group.
+constexpr int rowSpacing = 6;
+// Vertical space between a group's last row and its lower edge.
 constexpr int groupBottomMargin = 10;
-constexpr int historyGroupHeight = 112;
-constexpr int barsGroupHeight = 232;
 
 /** Left edge of rows of this total width, centred in a group of width g (and moved 10 px left for
     rows led by a label). */
@@ -29,6 +28,31 @@
     // Callers subtract the 10 px for labelled rows themselves. Integer division drops the half
     // pixel: (348 - 221) / 2 is 63.
     return (groupWidth - rowWidth) / 2;
+}
+
+/** Hands out the tops of a group's rows from top to bottom, so that a new row needs no change to
+    the rows below it. */
+class RowStack
+{
+public:
+    explicit RowStack (int topOfFirstRow) : nextTop (topOfFirstRow) {}
+
+    /** Top of the next row, in the coordinates of the group; moves on to the row below. */
+    int takeRow()
+    {
+        const int top = nextTop;
+        nextTop += rowHeight + rowSpacing;
+        return top;
+    }
+
+private:
+    int nextTop;
+};
+
+/** Top of an icon of this height that is centred in the row starting at rowTop. */
+int centredInRow (int rowTop, int iconHeight)
+{
+    return rowTop + (rowHeight - iconHeight) / 2;
 }
 } // namespace
 
@@ -48,24 +72,28 @@
     adjustmentSectionSlider.setBounds (33, 95, w - 66, 18);
 
     // History graph: buttons at fixed places; the two boxes reach the right edge of "TPeak".
-    historyGroup.setBounds (3, adjustmentSectionSlider.getBottom() + groupGap, g, historyGroupHeight);
+    historyGroup.setBounds (3, adjustmentSectionSlider.getBottom() + groupGap, g, 0);
     historyIntegrated.setBounds (25, 18, 28, rowHeight);
     historyLoudnessRange.setBounds (59, 18, 48, rowHeight);
     historyShortTerm.setBounds (113, 18, 28, rowHeight);
     historyMomentary.setBounds (147, 18, 28, rowHeight);
     historyPsr.setBounds (223, 18, 48, rowHeight);
     historyTruePeak.setBounds (277, 18, 48, rowHeight);
-    clockIcon.setBounds (25, 50, 24, 20);
+    RowStack historyRows (historyTruePeak.getBottom() + rowSpacing);
+    const int captionTop = historyRows.takeRow();
+    clockIcon.setBounds (25, centredInRow (captionTop, 20), 24, 20);
     // Needs the bounds of the clock icon and "TPeak" set above: the box runs from 25 + 24 + 6 = 55
     // to 277 + 48 = 325.
-    timeCaptionBox.setBounds (juce::Rectangle<int>::leftTopRightBottom (clockIcon.getRight() + 6, 48,
-                                                                        historyTruePeak.getRight(), 48 + rowHeight));
-    timeRangeIcon.setBounds (historyMomentary.getRight(), 83, 40, 14);
-    timeRangeBox.setBounds (juce::Rectangle<int>::leftTopRightBottom (timeRangeIcon.getRight() + 6, 78,
-                                                                      historyTruePeak.getRight(), 78 + rowHeight));
+    timeCaptionBox.setBounds (juce::Rectangle<int>::leftTopRightBottom (
+        clockIcon.getRight() + 6, captionTop, historyTruePeak.getRight(), captionTop + rowHeight));
+    const int timeRangeTop = historyRows.takeRow();
+    timeRangeIcon.setBounds (historyMomentary.getRight(), centredInRow (timeRangeTop, 14), 40, 14);
+    timeRangeBox.setBounds (juce::Rectangle<int>::leftTopRightBottom (
+        timeRangeIcon.getRight() + 6, timeRangeTop, historyTruePeak.getRight(), timeRangeTop + rowHeight));
+    historyGroup.setSize (g, timeRangeBox.getBottom() + groupBottomMargin);
 
     // Bars and numbers.
-    barsGroup.setBounds (3, historyGroup.getBottom() + groupGap, g, barsGroupHeight);
+    barsGroup.setBounds (3, historyGroup.getBottom() + groupGap, g, 0);
     // At the built width this is 25, which lines these buttons up with the history buttons above.
     const int x0 = centredRowX (g, 298);
     const int xl = centredRowX (g, 246) - 10;
@@ -76,12 +104,14 @@
     barPsr.setBounds (x0 + 198, 18, 48, rowHeight);
     barPlr.setBounds (x0 + 252, 18, 48, rowHeight);
     const int toggleWidth = g - x0 - 6;
-    truePeakButton.setBounds (x0, 48, toggleWidth, rowHeight);
-    truePeakTolerance.place (xl, 78, 140, 100);
-    maximumShortTermButton.setBounds (x0, 108, toggleWidth, rowHeight);
-    maximumMomentaryButton.setBounds (x0, 138, toggleWidth, rowHeight);
-    minimumPsrButton.setBounds (x0, 168, toggleWidth, rowHeight);
-    psrAndPlrFirstButton.setBounds (x0, 198, toggleWidth, rowHeight);
+    RowStack barRows (barPlr.getBottom() + rowSpacing);
+    truePeakButton.setBounds (x0, barRows.takeRow(), toggleWidth, rowHeight);
+    truePeakTolerance.place (xl, barRows.takeRow(), 140, 100);
+    maximumShortTermButton.setBounds (x0, barRows.takeRow(), toggleWidth, rowHeight);
+    maximumMomentaryButton.setBounds (x0, barRows.takeRow(), toggleWidth, rowHeight);
+    minimumPsrButton.setBounds (x0, barRows.takeRow(), toggleWidth, rowHeight);
+    psrAndPlrFirstButton.setBounds (x0, barRows.takeRow(), toggleWidth, rowHeight);
+    barsGroup.setSize (g, psrAndPlrFirstButton.getBottom() + groupBottomMargin);
 
     // Target zones: three rows 6 px apart.
     const int xl2 = centredRowX (g, 221) - 10;
@@ -94,17 +124,12 @@
 
     for (const auto& [zone, rows] : zones)
     {
-        int y = 18;
+        RowStack zoneRows (18);
 
         for (auto* row : rows)
-        {
-            row->place (xl2, y, 120, 95);
-            y += rowHeight + 6;
-        }
+            row->place (xl2, zoneRows.takeRow(), 120, 95);
 
-        // After three rows y includes one spacing too many, hence the - 6. With rows of 24 px, y
-        // ends at 108 and the height is 112.
-        zone->setBounds (3, top, g, y - 6 + groupBottomMargin);
+        zone->setBounds (3, top, g, rows.back()->label.getBottom() + groupBottomMargin);
         top = zone->getBottom() + groupGap;
     }
 
@@ -120,13 +145,10 @@
     psrPlrScaleIcon.setBounds (12, 49, 12, 25);
     psrPlrScaleSlider.setBounds (24, 49, g - 30, 25);
     // The rows start right at the lower edge of the scale slider, 49 + 25.
-    int y = 74;
+    RowStack psrPlrRows (psrPlrScaleSlider.getBottom());
 
     for (auto* row : { &psrReference, &plrHigh, &plrMiddle, &plrLow })
-    {
-        row->place (xl2, y, 120, 95);
-        y += rowHeight + 6;
-    }
+        row->place (xl2, psrPlrRows.takeRow(), 120, 95);
 
     psrPlrGroup.setSize (g, plrLow.label.getBottom() + groupBottomMargin);
 
